When a check in the karst-tool tests fails, the report says too little. A wrong exit status appears without anything the tool printed, and the temporary directory that holds that output is deleted afterwards. A refused load reads only as false, and so does a byte comparison that does not match. A vertex out of tolerance does not say which vertex it is. Failures should show the tool's output, the loader's messages, the sizes and place of the first byte difference, and the frame and vertex, so that a failure can be understood from the log. What passes or fails must not change.

Run sends the tool's two streams to tool.out and tool.err inside the fixture's directory and returns only an exit code. No check reads those files back, and TearDown removes the whole directory. When a conversion ends with 1 instead of 0, the report therefore shows two numbers and perhaps the model's path, while the tool's own explanation has been captured and then thrown away. The information exists at the moment of failure, so the need is only to carry it into the message.

The load checks lose information in the same way. LoadMD2 and LoadMDL return an IoResult, which holds the texts of a refusal, but the tests call Ok() on the temporary and keep only the bool. The byte comparisons apply == to two vectors inside EXPECT_TRUE, so a mismatch is reported as false. That does not tell a missing file from a short one, or a wrong header word from a wrong normal index near the end.

I want the explanation attached to the existing checks and no change in what they accept. For the tool's output, a fixture member Printed returns the contents of both files under their names, and the checks stream it after the expected status. Google Test evaluates streamed operands only when the assertion fails, so a passing test does not read the files, and on failure Run has already finished. Letting Run print the output itself would be simpler, but Run does not know which status its caller expects. The conversion of missing.md2 is meant to give 1, and its output would then clutter a healthy log.

For the loads I use a small function, Loaded, that turns an IoResult into an AssertionResult and adds result.Text() on failure. The alternative is a named result variable before each of the four load checks, which doubles those lines and makes it easy to forget the text in one of them. A successful load may still carry notices, for example about a skin shown blank. Loaded ignores them, just as Ok() does today, so they cannot turn a pass into a failure.

For the bytes, I considered EXPECT_EQ on the vectors, but that prints the beginning of two long lists and probably hides the place that matters. FileHolds compares the whole vectors first and looks for the position only when they differ. Suppose out.md2 and the expected data are both 132 bytes long and differ first at offset 44. The present check says false, while the new one says that out.md2 has 132 bytes, expected 132, first difference at offset 44. With the file layout at hand, that offset leads directly to the field.

The lengths can differ, so the search has to respect both ends. I use the form of std::mismatch with four iterators, which stops at the end of the shorter range. If the tool writes only the first 100 of those 132 bytes correctly, the message gives 100 and 132 as sizes and 100 as the offset. ReadBytes returns an empty vector for a file it cannot open, so a missing output appears as 0 bytes with offset 0. That does not separate a missing file from an empty one, but it makes either case obvious.

The drift check runs over sampled frames and all their vertices. EXPECT_NEAR prints the values and the tolerance, but not f or v, so a single bad vertex cannot be found again without a debugger. Streaming both indices settles that for X and for Z. I leave the tolerance and the choice of axes alone, because they decide what the test accepts and have nothing to do with the wording of a failure.

One limit remains: Printed reads whatever the files hold. If the shell cannot be started, it shows the output of an earlier Run or two empty entries, and the status -1 is then the better clue. Since the conditions are the same, no new test is needed. To check the messages, I would change an expected status or one expected byte locally and read the report.

@@ -46,32 +46,56 @@
         // ended, or a shell that could not be started, gives -1, which matches no expected code.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // What the last Run printed, for failure messages. The next Run overwrites it.
+    std::string Printed() const {
+        std::string text;
+        for (const char* name : {"tool.out", "tool.err"}) {
+            const auto bytes = testmodels::ReadBytes(Path(name));
+            text += "\n" + std::string(name) + ": " + std::string(bytes.begin(), bytes.end());
+        }
+        return text;
+    }
+    // Whether a load succeeded; a failure carries the loader's own messages.
+    static ::testing::AssertionResult Loaded(const IoResult& result) {
+        if (result.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Text();
+    }
+    // Compares a file byte for byte. A failure gives the sizes and the first difference; a file
+    // that is missing counts as 0 bytes.
+    ::testing::AssertionResult FileHolds(const std::string& name,
+                                         const std::vector<std::uint8_t>& want) const {
+        const auto got = testmodels::ReadBytes(Path(name));
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected "
+                                             << want.size() << ", first difference at offset " << at;
+    }
     fs::path dir_;
 };
 
 // karst-tool writes exactly the file a separately written encoder makes of the model it read.
 TEST_F(Md2ToolTest, ConvertWritesWhatTheIndependentEncoderWrites) {
     for (const char* real : testmodels::kRealMd2Files) {
-        ASSERT_EQ(Run(std::string("convert '") + real + "' out.md2"), 0) << real;
+        ASSERT_EQ(Run(std::string("convert '") + real + "' out.md2"), 0) << real << Printed();
         TCompleteModel m;
-        ASSERT_TRUE(LoadMD2(m, real, "").Ok());
-        EXPECT_TRUE(testmodels::ReadBytes(Path("out.md2")) == literal::EncodeMd2(m)) << real;
+        ASSERT_TRUE(Loaded(LoadMD2(m, real, ""))) << real;
+        EXPECT_TRUE(FileHolds("out.md2", literal::EncodeMd2(m))) << real;
         // The MDL writer starts its bounds at the working vertices, which a load sets to frame 0.
-        ASSERT_EQ(Run(std::string("convert '") + real + "' out.mdl"), 0) << real;
+        ASSERT_EQ(Run(std::string("convert '") + real + "' out.mdl"), 0) << real << Printed();
         m.WorkVerts = m.Frames[0];
-        EXPECT_TRUE(testmodels::ReadBytes(Path("out.mdl")) == literal::EncodeMdl(m)) << real;
+        EXPECT_TRUE(FileHolds("out.mdl", literal::EncodeMdl(m))) << real;
     }
 }
 
 TEST_F(Md2ToolTest, ConvertsBetweenMd2MdlAndTheNativeFormat) {
     const char* real = testmodels::kRealMd2Files[1];
-    ASSERT_EQ(Run(std::string("convert '") + real + "' a.kst"), 0);
-    ASSERT_EQ(Run("convert a.kst b.mdl"), 0);
-    ASSERT_EQ(Run("convert b.mdl c.md2"), 0);
+    ASSERT_EQ(Run(std::string("convert '") + real + "' a.kst"), 0) << Printed();
+    ASSERT_EQ(Run("convert a.kst b.mdl"), 0) << Printed();
+    ASSERT_EQ(Run("convert b.mdl c.md2"), 0) << Printed();
     TCompleteModel original, viaMdl, back;
-    ASSERT_TRUE(LoadMD2(original, real, "").Ok());
-    ASSERT_TRUE(LoadMDL(viaMdl, Path("b.mdl")).Ok());
-    ASSERT_TRUE(LoadMD2(back, Path("c.md2"), "").Ok());
+    ASSERT_TRUE(Loaded(LoadMD2(original, real, "")));
+    ASSERT_TRUE(Loaded(LoadMDL(viaMdl, Path("b.mdl"))));
+    ASSERT_TRUE(Loaded(LoadMD2(back, Path("c.md2"), "")));
     ASSERT_EQ(back.Frames.size(), original.Frames.size());
     ASSERT_EQ(back.Tris.size(), original.Tris.size());
     // Two compressions: the model-wide MDL step and then the per-frame MD2 step.
@@ -88,10 +112,10 @@
     // Frames 0, 17, 34 and so on serve as a sample.
     for (std::size_t f = 0; f < back.Frames.size(); f += 17)
         for (std::size_t v = 0; v < back.Frames[f].size(); ++v) {
-            EXPECT_NEAR(back.Frames[f][v].X, original.Frames[f][v].X, tol);
-            EXPECT_NEAR(back.Frames[f][v].Z, original.Frames[f][v].Z, tol);
+            EXPECT_NEAR(back.Frames[f][v].X, original.Frames[f][v].X, tol) << "frame " << f << " vertex " << v;
+            EXPECT_NEAR(back.Frames[f][v].Z, original.Frames[f][v].Z, tol) << "frame " << f << " vertex " << v;
         }
-    EXPECT_EQ(Run("convert missing.md2 x.mdl"), 1);
+    EXPECT_EQ(Run("convert missing.md2 x.mdl"), 1) << Printed();
 }
 
 } // namespace
